The orientation tests get every clockwise closed curve from the library's own reversal, so a fault shared by the reversal and the orientation functions could go unnoticed. We want each closed kind also built clockwise by hand and checked, both as built and reversed. A single-ellipse chain belongs in that set too. The sense should also be shown not to depend on which vertex or chain member a loop starts at. Refusals should cover an open B-spline and an open chain, and the collinear line string check must not pass on a leftover 0.

The orientation test has one table of closed curves, `closed_kinds()`, and every entry in it is counter-clockwise. The clockwise half of the test comes from `reversal(curve)`, and the comment above the table says that this reversal is the library's own. So the test expects 1 from curves written out by hand, but it expects 0 only from curves that the library itself has produced.

That makes the clockwise half weaker than it looks. If an expectation of 0 fails, the test cannot say whether the reversal or the orientation function is wrong. If both misread the same field in the same way, the two mistakes can cancel and the test passes. The value 0 is also what the library gives for a line string without an area and alongside a refusal, so it deserves independent evidence more than 1 does.

The rectangle shows the gap well. The present entry is `rectangle({1, 1}, {3, 1}, 0.5)`, and its sense is read from the sign of `heightWidthRatio`. A negative ratio reaches the test only if the reversal writes one. With the same anchor and width and a ratio of -0.5, the expected sense is 0 from the record alone, and no other library operation has to be right first.

I therefore give `closed_kinds` a `clockwise` parameter and let each entry build itself in the requested sense. The alternative is a second table of clockwise curves. It would repeat every name and coordinate, and a kind added to one table could easily be forgotten in the other. With a single parameterised table, a new entry sits next to the others, which all show how the clockwise form is made.

Most kinds need very little. The ellipse takes its orientation byte, the circle helper already has a `clockwise` argument, and the rectangle takes the other sign. For line strings and poles I add a small helper, `ordered`, which returns the points as given or backwards. The far-away polygon goes through it as well, so the case whose raw products would lose digits is also built in both senses without the reversal.

The closed cubic B-spline needs one more thought, because running a spline backwards means mirroring its knots as well as its poles. Its knots are 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4. Replacing each knot u by 4 - u and reading the vector from the other end gives the same vector. Reversed poles over unchanged knots therefore trace exactly the same curve backwards, and I record that in a comment because it would not hold for arbitrary knots.

The chain of four kinds is the delicate one. Running it backwards means reversing every member and also the order of the members. The line goes from (3, 0) to (0, 0), while the line string and the B-spline take their points through `ordered`. The arc has orientation 0 and runs from 0.5 pi to 1.5 pi. Since a clockwise arc goes down in angle, it passes through angle 0 and stays on the right half of the circle, as the counter-clockwise arc does.

I move this chain into its own function, `four_kinds`, because two other cases need its members before they are joined. The existing comment about how the members meet moves with it. Once the members have been built, a clockwise request reverses the vector, so the chain starts with the B-spline at (0, 0) and ends with the line back at (0, 0).

Among chains with a single member, the table has a rectangle and a whole-turn arc. The header says that a single ellipse or rectangle member answers by its own sense, so the ellipse is the missing half of that rule, and I add it. The clockwise whole-turn arc runs from `kTwoPi` down to 0 with orientation 0, which matches the descending range the library documents for a clockwise ellipse.

The main test then loops over both values of `clockwise`. A curve built counter-clockwise must give 1 and its reversal 0, as today, while a curve built clockwise must give 0 and its reversal 1. Each answer is still asked twice, through `QVGetTypedCurveOrientation2d` and through `own_orientation`. I put that pair of checks into `expect_sense`, because the test about starting points needs exactly the same checks.

The sense belongs to the loop and not to where it begins, and nothing in the table checks this: the four-kind chain always starts at its line. I take the polygon (0, 0), (4, 0), (4, 3), (2, 1), (0, 3), which is concave at (2, 1). Its cross products about the origin are 0, 12, -2, 6 and 0, so the area is 8 and one term has the opposite sign. From each vertex it must give 1 forwards and 0 backwards, with and without the first point repeated, because the closing segment is documented as included. The chain gets the same treatment, starting from each of its four members in both senses.

The collinear check has a small hole of its own. The variable `o` has already been used by the time the points (0, 0), (1, 1), (2, 2), (0, 0) are passed, and the call just before it has a null output and writes nothing. If the collinear call also wrote nothing, `o` would still hold the 0 that the preceding check expects, and the check would pass. Setting `o` to -1 first means that only a written 0 can satisfy it.

On the refusal side, the cases are an open line string, a line and a whole-turn arc. The typed function promises status 5 for any open curve, yet neither an open B-spline nor an open chain is asked. I add a quadratic from (0, 0) to (2, 2), and the four-kind chain without its last member, which begins at (0, 0) and stops at (0, 2). Both join the existing loop and so get its checks on the status, the output and the last recorded error name.

The remaining follow-up is small. `std::reverse` and `std::rotate` need `<algorithm>`, and the opening comment of the file should mention the new cases. The comment at the rectangle branch of `own_orientation` speaks of 0.5 "as built", which no longer describes every rectangle, so it should state the rule for the sign instead. I leave out far-away B-splines and chains, because the header promises no precision for their orientation, and a check there would rest on a guess.

@@ -1,8 +1,10 @@
-// Orientation of every closed kind in both senses, through its own function and the typed one,
-// and the refusals of open curves and kinds without a sense.
+// Orientation of every closed kind in both senses, built by hand and reversed by the library,
+// through its own function and the typed one; loops started at any vertex or member; and the
+// refusals of open curves and kinds without a sense.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,45 +27,71 @@
   qv::test::ToleranceScope tol{1e-6, 1e-12};
 };
 
-// A closed curve of each kind, counter-clockwise, and its reversal (the library's own).
-std::vector<std::pair<std::string, TypedCurve>> closed_kinds() {
-  // Every entry must be closed and counter-clockwise as built, because the test expects sense 1
-  // from the curve and 0 from its reversal.
+// The points as given, or backwards for a clockwise curve.
+std::vector<GPosition2d> ordered(std::vector<GPosition2d> points, bool clockwise) {
+  if (clockwise) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The members of a closed chain of four kinds, in chain order.
+std::vector<TypedCurve> four_kinds(bool clockwise) {
+  std::vector<TypedCurve> m;
+  m.push_back(clockwise ? qv::test::line({3, 0}, {0, 0}) : qv::test::line({0, 0}, {3, 0}));
+  // The members must meet end to end. The arc about (3, 1) leaves the line's end (3, 0) at angle
+  // 1.5 pi and ends at 0.5 pi on (3, 2), where the line string starts; the B-spline then leads
+  // from (0, 2) back to (0, 0). The clockwise arc runs down in angle, through 0 as well.
+  m.push_back(clockwise ? qv::test::arc({3, 1}, {1, 0}, 1.0, 0.5 * kPi, 1.5 * kPi, 0)
+                        : qv::test::arc({3, 1}, {1, 0}, 1.0, 1.5 * kPi, 0.5 * kPi));
+  m.push_back(qv::test::line_string(ordered({{3, 2}, {1, 2.5}, {0, 2}}, clockwise)));
+  m.push_back(
+      qv::test::bspline(3, ordered({{0, 2}, {-1, 1}, {0, 0}}, clockwise), {0, 0, 0, 1, 1, 1}));
+  // Backwards, the members follow one another in the opposite order too.
+  if (clockwise) std::reverse(m.begin(), m.end());
+  return m;
+}
+
+// A closed curve of each kind, built in the sense asked for without the library's reversal.
+std::vector<std::pair<std::string, TypedCurve>> closed_kinds(bool clockwise) {
+  // Every entry must be closed and run in the sense asked for, because the test expects that
+  // sense from the curve and the other one from its reversal.
+  const unsigned char orientation = clockwise ? 0 : 1;
   std::vector<std::pair<std::string, TypedCurve>> out;
   out.emplace_back("line string",
-                   qv::test::line_string({{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-1, 1}, {0, 0}}));
+                   qv::test::line_string(ordered(
+                       {{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-1, 1}, {0, 0}}, clockwise)));
   // About 10^8 from the origin a product such as 6e7 * 8e7 = 4.8e15 is rounded to a whole number,
   // while the polygon's area is only about 13.6. An area summed from raw coordinates could
   // therefore lose its sign.
   out.emplace_back("line string far away",
-                   qv::test::line_string(qv::test::region::wavy_polygon(500, {6e7, 8e7}, 2.0)));
-  out.emplace_back("rectangle", qv::test::rectangle({1, 1}, {3, 1}, 0.5));
-  out.emplace_back("ellipse", qv::test::ellipse({0, 0}, {3, 4}, 0.4));
-  out.emplace_back("B-spline circle", qv::test::region::exact_circle({2, -1}, 1.5));
+                   qv::test::line_string(ordered(
+                       qv::test::region::wavy_polygon(500, {6e7, 8e7}, 2.0), clockwise)));
+  out.emplace_back("rectangle", qv::test::rectangle({1, 1}, {3, 1}, clockwise ? -0.5 : 0.5));
+  out.emplace_back("ellipse", qv::test::ellipse({0, 0}, {3, 4}, 0.4, orientation));
+  out.emplace_back("B-spline circle", qv::test::region::exact_circle({2, -1}, 1.5, clockwise));
   // The repeated end knots make the curve start and end on its first and last poles, and both are
   // (0, 0), which closes it.
+  // The knots are symmetric about 2, so the poles backwards over the same knots give the same
+  // curve backwards.
   out.emplace_back("closed cubic B-spline",
-                   qv::test::bspline(4, {{0, 0}, {2, -1}, {4, 1}, {3, 3}, {0, 3}, {-1, 1}, {0, 0}},
+                   qv::test::bspline(4,
+                                     ordered({{0, 0}, {2, -1}, {4, 1}, {3, 3}, {0, 3}, {-1, 1}, {0, 0}},
+                                             clockwise),
                                      {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4}));
+  out.emplace_back("chain of four kinds", qv::test::chain(four_kinds(clockwise)));
   {
     std::vector<TypedCurve> m;
-    m.push_back(qv::test::line({0, 0}, {3, 0}));
-    // The members must meet end to end. The arc about (3, 1) leaves the line's end (3, 0) at angle
-    // 1.5 pi and ends at 0.5 pi on (3, 2), where the line string starts; the B-spline then leads
-    // from (0, 2) back to (0, 0).
-    m.push_back(qv::test::arc({3, 1}, {1, 0}, 1.0, 1.5 * kPi, 0.5 * kPi));
-    m.push_back(qv::test::line_string({{3, 2}, {1, 2.5}, {0, 2}}));
-    m.push_back(qv::test::bspline(3, {{0, 2}, {-1, 1}, {0, 0}}, {0, 0, 0, 1, 1, 1}));
-    out.emplace_back("chain of four kinds", qv::test::chain(std::move(m)));
+    m.push_back(qv::test::rectangle({0, 0}, {1, 0}, clockwise ? -2.0 : 2.0));
+    out.emplace_back("chain of one rectangle", qv::test::chain(std::move(m)));
   }
   {
     std::vector<TypedCurve> m;
-    m.push_back(qv::test::rectangle({0, 0}, {1, 0}, 2.0));
-    out.emplace_back("chain of one rectangle", qv::test::chain(std::move(m)));
+    m.push_back(qv::test::ellipse({1, 1}, {2, 0}, 0.5, orientation));
+    out.emplace_back("chain of one ellipse", qv::test::chain(std::move(m)));
   }
   {
     std::vector<TypedCurve> m;
-    m.push_back(qv::test::arc({0, 0}, {1, 0}, 1.0, 0, kTwoPi));
+    m.push_back(clockwise ? qv::test::arc({0, 0}, {1, 0}, 1.0, kTwoPi, 0, 0)
+                          : qv::test::arc({0, 0}, {1, 0}, 1.0, 0, kTwoPi));
     out.emplace_back("chain of one whole-turn arc", qv::test::chain(std::move(m)));
   }
   return out;
@@ -111,8 +139,7 @@
       break;
     }
     case QV_TAG_RECTANGLE:
-      // The sign of the ratio carries the sense: 0.5 as built gives 1, and a negative ratio gives
-      // 0.
+      // The sign of the ratio carries the sense: a positive one gives 1, a negative one gives 0.
       o = static_cast<const GRectangle2d*>(c.pCurve)->heightWidthRatio > 0 ? 1 : 0;
       break;
     case QV_TAG_ELLIPSE:
@@ -125,18 +152,24 @@
   return o;
 }
 
+// The sense of a closed curve by the typed function and by the kind's own.
+void expect_sense(const TypedCurve& c, int sense, const char* how) {
+  SCOPED_TRACE(how);
+  int typed = -1, status = -1;
+  QVGetTypedCurveOrientation2d(c.get(), &typed, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_EQ(typed, sense);
+  EXPECT_EQ(own_orientation(*c.get()), sense);
+}
+
 TEST_F(Orientation, EveryClosedKindInBothSenses) {
-  for (auto& [name, curve] : closed_kinds()) {
-    SCOPED_TRACE(name);
-    TypedCurve back = reversal(curve);
-    // The pairs hold pointers, so both senses run through the same checks without copying a curve.
-    for (const auto& [c, sense] : {std::pair<const TypedCurve*, int>{&curve, 1}, {&back, 0}}) {
-      SCOPED_TRACE(sense ? "as built" : "reversed");
-      int typed = -1, status = -1;
-      QVGetTypedCurveOrientation2d(c->get(), &typed, &status);
-      EXPECT_EQ(status, QV_OK);
-      EXPECT_EQ(typed, sense);
-      EXPECT_EQ(own_orientation(*c->get()), sense);
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "built clockwise" : "built counter-clockwise");
+    const int sense = clockwise ? 0 : 1;
+    for (auto& [name, curve] : closed_kinds(clockwise)) {
+      SCOPED_TRACE(name);
+      expect_sense(curve, sense, "as built");
+      expect_sense(reversal(curve), 1 - sense, "reversed");
     }
   }
 }
@@ -152,8 +185,39 @@
   QVGetLineStringOrientation2d(5, nullptr, nullptr);  // nothing to write to: nothing happens
   // Collinear points: no area, so not counter-clockwise.
   const std::vector<GPosition2d> flat = {{0, 0}, {1, 1}, {2, 2}, {0, 0}};
+  o = -1;
   QVGetLineStringOrientation2d(4, flat.data(), &o);
   EXPECT_EQ(o, 0);
+}
+
+// The sense belongs to the loop, not to the vertex or the member it starts at.
+TEST_F(Orientation, LoopsStartedAnywhere) {
+  // Concave at (2, 1), with an area of 8.
+  const std::vector<GPosition2d> loop = {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
+  for (int start = 0; start < static_cast<int>(loop.size()); ++start) {
+    SCOPED_TRACE(testing::Message() << "polygon from vertex " << start);
+    std::vector<GPosition2d> p = loop;
+    std::rotate(p.begin(), p.begin() + start, p.end());
+    for (bool repeated : {false, true}) {
+      SCOPED_TRACE(repeated ? "first point repeated" : "closed by the function");
+      if (repeated) p.push_back(p.front());
+      for (bool clockwise : {false, true}) {
+        const std::vector<GPosition2d> points = ordered(p, clockwise);
+        int o = -1;
+        QVGetLineStringOrientation2d(static_cast<int>(points.size()), points.data(), &o);
+        EXPECT_EQ(o, clockwise ? 0 : 1);
+      }
+    }
+  }
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "chain from member " << start);
+    for (bool clockwise : {false, true}) {
+      std::vector<TypedCurve> m = four_kinds(clockwise);
+      std::rotate(m.begin(), m.begin() + start, m.end());
+      expect_sense(qv::test::chain(std::move(m)), clockwise ? 0 : 1,
+                   clockwise ? "clockwise" : "counter-clockwise");
+    }
+  }
 }
 
 TEST_F(Orientation, OpenCurvesAndKindsWithoutASense) {
@@ -165,6 +229,13 @@
   std::vector<Case> cases;
   cases.push_back(
       {"open line string", qv::test::line_string({{0, 0}, {1, 0}, {1, 1}}), QV_E_INVALID_ARG});
+  cases.push_back({"open B-spline",
+                   qv::test::bspline(3, {{0, 0}, {2, 0}, {2, 2}}, {0, 0, 0, 1, 1, 1}),
+                   QV_E_INVALID_ARG});
+  // Without its last member the chain starts at (0, 0) and stops at (0, 2).
+  std::vector<TypedCurve> members = four_kinds(false);
+  members.pop_back();
+  cases.push_back({"open chain", qv::test::chain(std::move(members)), QV_E_INVALID_ARG});
   cases.push_back({"a line", qv::test::line({0, 0}, {1, 0}), QV_E_INVALID_ARG});
   // An arc is never a closed curve of its own, not even over a whole turn (a chain of it is).
   cases.push_back(
